When a publishing run is killed, or its temporary folder cannot be deleted at the end, the `travik-publish-<number>` folder stays in the system's temporary folder with whatever was downloaded, and the tool does not clean it up later. Creating a new temporary folder should also clear out such folders once they have gone a week without modification. Recent folders and similarly named entries must be kept, and a failed cleanup must not stop the run.

The `TemporaryFolder` constructor draws a random number and creates `travik-publish-<number>` under `temp_directory_path`, and the destructor calls `remove_all` and discards any error. That covers a normal end, but the destructor does not run when the process is killed, and on Windows a file still held by another program can make `remove_all` fail. The comment in the destructor accepts that the leftover stays. Both the publish and the verify command download packages into such a folder, so each leftover can be as large as a package.

The next run is the natural moment to clean up, because the constructor already knows `base` and the naming scheme. Retrying in the destructor would not help a killed process. A fixed folder name would make leftovers easy to find, but two simultaneous runs would then share one folder, which the random number avoids. So I sweep `base` before drawing a name, and I move the prefix into a constant so that the sweep and the creation cannot drift apart.

The main risk is deleting something that is still wanted. A name qualifies only if it is the prefix followed by digits alone, which is what `std::to_string(random())` produces. The entry must also be a real directory, judged by `symlink_status` so that a link is not followed, and its last write must be at least seven days old. Another run in progress has normally created its folder, or a file in it, far more recently than that. A run that leaves its folder's entries untouched for a whole week could still lose it, and I accept that.

For example, take `travik-publish-123` last modified ten days ago. Today the constructor creates, say, `travik-publish-456` and leaves the old folder alone; with the sweep, the old folder is removed first and the new one is then created as before. If `travik-publish-123` is one hour old, it stays. `travik-publish-notes` stays at any age, because its suffix is not numeric.

Failures need care in two spots. `last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so the error has to be checked before the comparison. Names are compared in the path's native characters, because converting an arbitrary foreign name to UTF-8 may throw on Windows, and an unrelated file must not prevent a run. Errors from listing or removing are dropped, so a folder owned by another user simply remains. The destructor comment also has to say that a later run may remove the leftover. A test can point the temporary folder at a directory of its own, set modification times with `std::filesystem::last_write_time`, construct a `TemporaryFolder`, and check that the old numeric folder is gone while a recent one, a non-numeric one and a plain file with a matching name remain.

@@ -7,6 +7,7 @@
  */
 #include "admin/PackageFetch.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr const char* kFileName = "pacote";
+constexpr const char* kFolderPrefix = "travik-publish-";
+// A folder not modified for this long is taken as left by a run that has ended.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// The prefix and a number, as TemporaryFolder names its folders. Compared in the system's own
+// characters, because another program's file name may not convert to UTF-8.
+bool IsTemporaryFolderName(const std::filesystem::path& name) {
+    const auto text = name.native();
+    const auto prefix = std::filesystem::path(kFolderPrefix).native();
+    const auto digits = std::filesystem::path("0123456789").native();
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of(digits, prefix.size()) == text.npos;
+}
+
+// Removes the old folders of earlier runs from `base`. Errors are discarded: what cannot be
+// read or removed stays, and the current run goes on.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (!IsTemporaryFolderName(entry->path().filename())) continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(entry->symlink_status(error))) continue;
+        // On failure the time is the smallest one, so the error is checked first.
+        const auto modified = entry->last_write_time(error);
+        if (error || modified > limit) continue;
+        std::filesystem::remove_all(entry->path(), error);
+    }
+}
 
 std::string Utf8(const std::filesystem::path& path) {
     const auto text = path.u8string();
@@ -44,11 +75,12 @@
     std::error_code error;
     const auto base = std::filesystem::temp_directory_path(error);
     if (error) throw platform::Exception("Sem pasta temporária: " + error.message());
+    RemoveLeftovers(base);
     std::random_device random;
     // create_directory returns false for a name that already exists, so a collision just draws
     // another number. After 100 tries the last error is the one reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate = base / ("travik-publish-" + std::to_string(random()));
+        const auto candidate = base / (kFolderPrefix + std::to_string(random()));
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = platform::fs::IncludeTrailingPathDelimiter(Utf8(candidate));
             return;
@@ -61,7 +93,7 @@
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
     // Errors are discarded because a destructor must not throw; a leftover folder stays under the
-    // temporary folder.
+    // temporary folder until a later run finds it old enough to remove.
     std::filesystem::remove_all(FromUtf8(path_), ignored);
 }
 
